When a profile record is rejected because one of its fields cannot be read, the error text does not say which profile it belongs to. With several saved profiles, the faulty one is hard to find. If the record has a non-blank name, the error should include it.

When one of the chained reads fails, `fromJson` returns `std::nullopt` and leaves `*error` as `JsonRecordReader` wrote it. That reason covers the field alone: the reader's documented form is a text like `"port" is not an integer in range`. Profiles are kept in an array, so someone holding only that text cannot tell which element to repair, although the rejected record often carries a perfectly good name.

I take the name from the raw JSON object and not from `profile.name`. The chain stops at the first failing read, so a bad id leaves `profile.name` at its empty default even when the record has a name. The right place for this is the `!ok` branch, because `JsonRecordReader` serves other record types and should not know about profiles. I put the name in parentheses after the reason, so the existing text stays intact at the front. `simplified()` keeps a name containing line breaks on one line, and the two-argument `arg` call fills both places at once, so a name containing `%1` does no harm.

Take a record with the name `Work` and the text `"x"` as its `sortIndex`. Today the reason is probably `"sortIndex" is not an integer in range`, and with the change the same text is followed by ` (profile "Work")`. For `{"shell": "tcsh"}` the reason stays exactly as it is today, because there is no name to add. The same holds when the name is blank or is itself the value of the wrong type, since `toString()` gives an empty string for anything but text.

The result is still empty for every rejected record, and nothing is written when `error` is null. `TerminalProfileStore` calls `fromJson` without an error argument, so loading profiles there behaves as before. A test should pin down a named record with a bad `sortIndex`, a named record with a bad id, and an unnamed record whose reason has no suffix. Any existing check that compares the whole error text of a named record would still have to be looked at.

@@ -17,6 +17,16 @@
 namespace {
 
 bool holdsNul(const QString &text) { return text.contains(QChar(u'\0')); }
+
+// Adds the record's name to the reason it is unreadable, so that the bad one can be found among
+// many. Without a usable name the reason stays as it is.
+QString reasonWithName(const QString &reason, const QJsonObject &record)
+{
+    const QString name = record.value(QStringLiteral("name")).toString().simplified();
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (profile \"%2\")").arg(reason, name);
+}
 
 }  // namespace
 
@@ -116,7 +126,12 @@
                     && read.optionalBoolean(QStringLiteral("isDefault"), profile.isDefault)
                     && read.optionalBoolean(QStringLiteral("isFavorite"), profile.isFavorite)
                     && read.optionalInteger(QStringLiteral("sortIndex"), profile.sortIndex);
-    if (!ok)
+    if (!ok) {
+        // The name is taken from the record, since a bad id stops the chain before the profile
+        // has its name.
+        if (error)
+            *error = reasonWithName(*error, json.toObject());
         return std::nullopt;
+    }
     return profile;
 }
